In the scheduler tests the row function takes no fake time, so no test shows what happens when a row holds up the main loop. Let a test choose how long rows take, with existing tests unaffected. Cover two cases: one slow row delays the tick without a burst of catch-up ticks, and a tick and row that are both always overdue still take turns.

Today `row` pushes a "row" entry with the current fake time and returns. It never moves `fakeMicros`, so a row that starts at fake millisecond 1000000 also ends there. The fixture clears `durations` in `SetUp`, so a tick can be made slow, but a row has no equivalent. The scheduler runs every registered function on the main thread, which means a slow row blocks the tick just as a slow tick blocks itself. That interaction between two functions can't be expressed at the moment.

I add one value, `rowDuration`, and have `row` call `advance(rowDuration)` after recording its start. A vector indexed by call, like `durations`, would also work, but neither case needs rows of different lengths, and a single number keeps `row` short. The default is 0, and advancing by 0 leaves `fakeMicros` where it is, so tests that don't set the value record the same times as before. With `rowDuration` at 100, a row starting at 1000000 is still recorded at 1000000, but the clock stands at 1000100 when it returns. `SetUp` has to reset the value to 0, otherwise a slow row would leak into the next test.

The first case registers `tick` at 30 per second and `row` at 1 per second, with a 100 ms row. In the first pass the tick takes 5 ms and the row 100 ms, so the second tick can't start sooner than 105 ms after the first. For the upper bound I allow 34 ms more, which is one tick interval in whole milliseconds, giving 139. A tighter bound would assume that the loop works out its sleep only after the last function of a pass has returned. It probably does, but the header doesn't promise that, so I don't want the test to depend on it.

After the delayed tick, each following gap must be at least 34 ms, because the interval is 33.3 ms and calls start strictly past it. That is the check against a burst: a scheduler that tried to make up the lost ticks would produce shorter gaps. I use a lower bound here rather than the exact 34 of the slow-tick test, since a second registered function may add clock reads to each pass, and each read moves the fake clock slightly. The five ticks finish well within a second, so there must be exactly six calls, with the row in second position.

The second case registers both functions at 30 per second, again with a 100 ms row. By the end of every pass both are past 33.3 ms, so each pass has to run the tick and then the row. Stopping on the fourth tick must therefore give eight strictly alternating calls, because the row in the stopping pass still runs. This pins down that a permanently late function neither starves the other nor runs twice in a row, and it depends only on the order of calls.

@@ -63,8 +63,12 @@
     }
 }
 
+// How long every row takes, in milliseconds; SetUp resets it to 0.
+int64_t rowDuration = 0;
+
 void row() {
     calls.push_back({"row", fakeMicros / 1000});
+    advance(rowDuration);
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -74,6 +78,7 @@
         sleeps.clear();
         calls.clear();
         durations.clear();
+        rowDuration = 0;
         // By default the first tick stops the run, unless a test asks for more.
         stopAfter = 1;
         Helpers::clearMainLoopFunctions();
@@ -134,6 +139,38 @@
     EXPECT_LE(starts[2] - starts[1], 101); // at once after the 100 ms tick
     EXPECT_EQ(starts[3] - starts[2], 34);  // time base moved to the late call
     EXPECT_EQ(starts[4] - starts[3], 34);
+}
+
+TEST_F(SchedulerTest, LongRowDelaysTheTickWithoutABurst) {
+    Helpers::registerMainLoopFunction(tick, 30.0f);
+    Helpers::registerMainLoopFunction(row, 1.0f);
+    rowDuration = 100;
+    stopAfter = 5;
+    Helpers::run();
+    auto starts = tickStarts();
+    ASSERT_EQ(starts.size(), 5u);
+    // Five ticks end well within a second, so the row runs in the first pass only.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1].name, "row");
+    // The 5 ms tick and the 100 ms row come first, then at most one tick interval of waiting.
+    EXPECT_GE(starts[1] - starts[0], 105);
+    EXPECT_LE(starts[1] - starts[0], 139);
+    for (size_t i = 2; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], 34) << "between tick " << i - 1 << " and " << i;
+    }
+}
+
+TEST_F(SchedulerTest, OverdueTickAndRowTakeTurns) {
+    Helpers::registerMainLoopFunction(tick, 30.0f);
+    Helpers::registerMainLoopFunction(row, 30.0f);
+    // Longer than the 33.3 ms period, so both functions are due again in every pass.
+    rowDuration = 100;
+    stopAfter = 4;
+    Helpers::run();
+    ASSERT_EQ(calls.size(), 8u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, i % 2 == 0 ? "tick" : "row") << "call " << i;
+    }
 }
 
 TEST_F(SchedulerTest, StopEndsRunAfterTheCurrentPass) {
